On Windows, the last step of a save gives up at its first failed attempt. A virus scanner, backup tool or editor that holds the record or the save's temporary file for a few milliseconds is enough to defeat the rename. On some Windows versions, so is another game that is still reading the record.

Make replacing the record survive such short holds, and let it succeed while games have the record open wherever the system and disk allow that. A save may take a fraction of a second longer, but it must not wait indefinitely. Systems and disks that lack such a rename must go on working.

The last step of `record_replace` is a single `MoveFileExA` call on a file that has just been closed. If that call fails, the function maps the error through `last_reason`, deletes the temporary file and returns. There is no second attempt, so a condition that would pass in a few milliseconds ends the replacement just as a permanent one does.

Two different things can make that call fail for a passing reason. The first is a holder of the temporary file. Between `CloseHandle` and `MoveFileExA` the new file is closed and open to everyone, and that is when a virus scanner likes to look at a file that was just written. If the scanner does not share deletion, the move gets `ERROR_SHARING_VIOLATION`, which becomes `EBUSY`.

The second is a holder of the target. The comment on `open_shared` says that every sharing is allowed so that other games can go on reading the record and renaming over it. Sharing deletion is necessary for that, but it is not always sufficient. Windows documents that a rename replaces a file with open handles only when it asks for POSIX semantics, and whether `MoveFileExA` asks for them depends on the Windows version. Where it does not, a reading game makes the move fail with `ERROR_ACCESS_DENIED`.

The `old` parameter makes this worse, because it is the record itself, open for saving. The caller in `record.cpp` passes the stream it got from `record_open`, and it is probably still open during the call. On a Windows whose move lacks POSIX semantics, the save would then block itself. The header reads `EACCES` as a folder that takes no new file, and the caller has `record_rewrite` as its other way to save, so the visible effect is probably a quiet switch to rewriting in place. That loses the guarantee that the record holds either its old content or the new text at every moment.

I want to ask for the POSIX rename explicitly, and to do it through the handle that wrote the file. `SetFileInformationByHandle` with the extended rename class does this. The handle needs `DELETE` access, which has a useful side effect: while it is open, a program that refuses to share deletion cannot open the temporary file. The gap between closing and renaming therefore disappears on this path.

The temporary file is currently created with a share mode of 0, and I cannot keep that. After the rename the same handle refers to the record under its real name, and until it is closed a game that loads the record would get a sharing violation. Creating the file through `open_shared` with `CREATE_NEW` avoids this, since a reader that shares everything is compatible with our handle. `CREATE_NEW` still refuses a name that is already taken.

Durability needs the same care, because the present move passes `MOVEFILE_WRITE_THROUGH` and its comment promises that the rename is on the disk before it returns. A rename by handle has no such argument, so the handle itself is opened with `FILE_FLAG_WRITE_THROUGH`. As far as I know, the move carries its own flag to the file system in the same way. The fallback keeps both of its present flags.

The extended class is newer than some SDKs, so I do not want to rely on its names being declared. I define the small structure, the class number 22 and the two flag values locally, under names that cannot clash with the SDK's macros. The rename takes a wide name, so the target is converted with the code page that the `A` functions use and then made a full path. That way a bare file name means the same file as it does to `MoveFileExA`.

Not every disk or Windows version knows this rename. An unsupported request typically fails with something like `ERROR_INVALID_PARAMETER`, and I treat any failure of the handle rename alike: close the file and try `MoveFileExA`. The reason that reaches the caller after a failed rename then still comes from the same call and the same mapping as today. In particular, a target that truly cannot be replaced still ends in `EACCES`.

The choice of errors worth retrying differs between the two paths. On the handle rename, both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` can mean that somebody holds the target without sharing deletion, so both are retried. On the `MoveFileExA` path, `ERROR_ACCESS_DENIED` may be caused by our own open `old`, which no amount of waiting releases. Retrying it there would only delay every save on such systems, so only the sharing violation is retried.

The wait has to be bounded, since other games' saves may be queued behind this one. The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total apart from the timer's rounding. One counter is shared by the rename, the move and the removal of the temporary file, so the three cannot add up to more than that. The cost is that a record which permanently refuses replacement can take those 310 milliseconds before the failure is returned. I accept that for a step that runs once per save.

Take a backup tool that holds the record for 50 milliseconds without sharing deletion. Under the present lines, the one `MoveFileExA` call fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is `EACCES`. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is 0. On a disk without the extended rename, suppose a scanner holds the temporary file for 25 milliseconds. Today that gives `EBUSY`, whereas the retried move succeeds on its third attempt, at about 30 milliseconds.

Cleaning up suffers from the same weakness. The header promises that a failure leaves no new file, yet a single `DeleteFileA` against a held file leaves it behind. Retrying the removal on a sharing violation, within whatever remains of the same allowance, makes that promise hold more often. If the allowance is already used up, the deletion is still attempted once, as it is now.

A test should open the record with full sharing, replace it, and check that the result is 0 on an NTFS disk with a current Windows, that the old handle still reads the old bytes, and that a fresh open reads the new ones. A second test should hold the record from a thread without `FILE_SHARE_DELETE` for about 50 milliseconds and expect success. A third should hold it throughout and expect a nonzero result within a generous time limit, with the record unchanged and no temporary file beside it. A relative target name deserves its own case, because the path conversion is new.

@@ -4,11 +4,18 @@
 // attribute or access rules that refuse writing; a folder's lock is a mutex
 // named after the folder; the new file takes the old one's hidden, system
 // and archive attributes, and its access rules come from its folder.
+//
+// A file that another program has open may refuse to be renamed, replaced
+// or deleted. The new file is therefore renamed while it is still open, in
+// the way that replaces a record others are reading, and a step refused
+// because of such a program is tried again for a moment.
 #include "record/record_platform.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -35,7 +42,8 @@
 }
 
 // A file opened with every sharing, so that other games go on reading it
-// and renaming over it; created when missing with OPEN_ALWAYS.
+// and renaming over it; created when missing with OPEN_ALWAYS, and only
+// when missing with CREATE_NEW.
 static HANDLE open_shared(const char *name, DWORD access, DWORD flags,
                           DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -161,6 +169,86 @@
                           size);
 }
 
+// The pauses of one save, in milliseconds, while another program holds a
+// file: each twice the one before, 310 in all.
+const DWORD FIRST_PAUSE = 10;
+const DWORD LONGEST_PAUSE = 160;
+
+// Sleeps for `pause` and doubles it; false, at once and with the last
+// Windows error untouched, when the save has waited long enough.
+static bool wait_again(DWORD *pause) {
+    if (*pause > LONGEST_PAUSE) return false;
+    Sleep(*pause);
+    *pause *= 2;
+    return true;
+}
+
+// The full path of `name` in wide characters, read as the system's own "A"
+// functions read it; empty when it cannot be had.
+static std::wstring wide_full_path(const std::string &name) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(code_page, 0, name.c_str(), -1, &wide[0], count);
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    if (length != 0) length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The rename that replaces a file others have open (FileRenameInfoEx), its
+// flags and what it takes: declared here, as older SDKs do not have them.
+const FILE_INFO_BY_HANDLE_CLASS RENAME_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+const DWORD RENAME_REPLACES = 0x1;
+const DWORD RENAME_POSIX = 0x2;
+struct RenameOrder {
+    DWORD flags;
+    HANDLE folder;
+    DWORD name_bytes;
+    WCHAR name[1];
+};
+
+// Renames the open `file` over `target` in one step; those who have the
+// old one open go on reading it. False when the system or the disk has no
+// such rename, or when the target stays refused.
+static bool rename_open_file(HANDLE file, const std::string &target, DWORD *pause) {
+    const std::wstring name = wide_full_path(target);
+    if (name.empty()) return false;
+    const size_t name_bytes = name.size() * sizeof(WCHAR);
+    std::vector<unsigned char> buffer(sizeof(RenameOrder) + name_bytes);
+    RenameOrder *order = reinterpret_cast<RenameOrder *>(buffer.data());
+    order->flags = RENAME_REPLACES | RENAME_POSIX;
+    order->name_bytes = static_cast<DWORD>(name_bytes);
+    memcpy(order->name, name.c_str(), name_bytes);
+    while (!SetFileInformationByHandle(file, RENAME_CLASS, order,
+                                       static_cast<DWORD>(buffer.size()))) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || !wait_again(pause)) return false;
+    }
+    return true;
+}
+
+// The same for a closed file, where that rename fails: one step, and on the
+// disk before it returns. Access denied is not waited on: it may come from
+// the record this very save has open.
+static int move_closed_file(const std::string &temp, const std::string &target, DWORD *pause) {
+    while (!MoveFileExA(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait_again(pause)) return last_reason();
+    }
+    return 0;
+}
+
+// Deletes the new file of a save that failed.
+static void remove_temp(const std::string &temp, DWORD *pause) {
+    while (!DeleteFileA(temp.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait_again(pause)) return;
+    }
+}
+
 int record_replace(const std::string &target, const char *text, size_t size, FILE *old) {
     const DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -171,16 +259,16 @@
     std::string temp =
         target.substr(0, target.find_last_of("\\/") + 1) + RECORD_TEMP_PREFIX + "XXXXXX";
     if (_mktemp_s(&temp[0], temp.size() + 1) != 0) return EEXIST;
-    const HANDLE file =
-        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    // Shared, as it is the record from its rename on, before it is closed;
+    // DELETE is the right to rename it, written through to the disk.
+    const HANDLE file = open_shared(temp.c_str(), GENERIC_WRITE | DELETE,
+                                    attributes | FILE_FLAG_WRITE_THROUGH, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return last_reason();
     int reason = write_at_start(file, text, size, size);
+    DWORD pause = FIRST_PAUSE;
+    const bool renamed = reason == 0 && rename_open_file(file, target, &pause);
     if (!CloseHandle(file) && reason == 0) reason = last_reason();
-    // One step, and on the disk before it returns.
-    if (reason == 0 && !MoveFileExA(temp.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = last_reason();
-    }
-    if (reason != 0) DeleteFileA(temp.c_str());
+    if (reason == 0 && !renamed) reason = move_closed_file(temp, target, &pause);
+    if (reason != 0) remove_temp(temp, &pause);
     return reason;
 }
